The roulette wheel tests leave parts of the wheel's behaviour unchecked. After a refused spin they only look at the stopped values, which would still be unchanged right after a spin that was wrongly accepted. No test covers the countdown display that replaces the button, a press while the wheel turns, a second spin once the wait is over, or a wheel with no position modifier. Please cover these cases, and make the refusals during the wait and without prizes fail as soon as a spin begins. Otherwise a wheel that draws twice could go unnoticed.

The fixture records one thing about the wheel: the values that reach `stopped_` through `onStopped`. That is enough to check which prize is handed out, but it says nothing about when a spin begins. `RouletteWheel` also has `onSpinStarted`, `Spinning()`, `CanSpin()` and a `waitingDisplay` handle, and the fixture wires neither that event nor that handle. Half of the wheel's contract therefore has no observer here.

The clearest weakness is the refused spin during the wait. The test calls `Spin()` while the button is hidden and then expects `stopped_.size()` to be 1. A spin lasts `spinSeconds`, which is 3 by default, so a wrongly accepted spin adds nothing to `stopped_` at that moment. The check sees a size of 1 whether the spin is refused or accepted, so that line by itself cannot fail for the reason it was written.

With values: after the first spin `stopped_` is {5}. If `Spin()` wrongly starts another turn, `stopped_` is still {5} on the next line and the present check passes. If I also ask `Spinning()`, the wrong case gives true where false is expected. A list of started spins would hold {5, 5} instead of {5}, so its size would be 2 instead of 1. Both checks fail at the line where the mistake happens.

The wheel without prizes has the same shape. `stopped_.empty()` right after `Spin()` is true even if the wheel has begun to turn. The check on `NO_NUMBERS_LOG` does help, because it shows that no draw was attempted on an empty list. It would still miss a wheel that raises `onSpinStarted` or turns without drawing, so I add the two direct checks there as well and keep the existing ones.

For the observer I want a vector called `started_` next to `stopped_`, filled from `onSpinStarted`. I could count calls, but the event is documented as firing when the prize is already drawn, so the listener can read `LastNumberSelected()` and store its value. That pins the order of draw and event at no extra cost. It also lets a test compare what was drawn at the start with what was handed out at the end.

The countdown display is documented as shown instead of the button while the wheel rests and the wait runs. This gives four moments to check: before any spin it is hidden, while the wheel turns it is hidden, at rest during the wait it is shown, and after the wait it is hidden again and the button is back. I also close and reopen the popup during the wait, because a player who comes back early should find the countdown and not the button. I let one frame pass after reopening, so the test does not depend on whether the wheel refreshes on activation or in its first update.

I create that display inactive, as a scene author would probably do for something that appears later. The first check is therefore modest: it only shows that activating the popup does not reveal the display. The later checks carry the weight, since the object has to become active and then inactive again through the wheel's own work. I also leave its state on a wheel without prizes unasserted, because no wait runs there and the button is the subject of that test.

A press while the wheel turns deserves its own test. I spin, let one second pass and spin again. `started_` must still have one entry. Then I advance another 2.5 seconds, which is 3.5 in total, and expect the first spin to have paid. If the second call restarted the turn at one second, the turn would end at about four seconds, so `stopped_` would still be empty at 3.5 and the check would fail. The wait is also running at that point, so this test does not tell which of the two conditions refuses the press. It pins the result a player sees.

No present test has a second spin that is accepted. That case matters because the wheel then starts from a resting angle other than zero, and the timer has to start another run. I move the weight from slice 5 to slice 2 between the spins, so a wheel that merely stays where it was cannot pass. Both lists must then read {5, 2}, and the time left right after the second spin must be about 600 seconds again.

The resting angle of that second spin needs care. `VFTModifyParametterRoulette` is documented as adding a little play inside the slice, so I should not demand the exact angle of position 2. Instead I read `RoulettePosition` from the animator, require it to lie from 2 up to but not including 3, and compare the wheel's rotation with `RestingRotation` of that position. For a position of exactly 2 of 8 that is 360 - 90 = 270 degrees, and for 2.1 it is 265.5. Both satisfy the test, while a wheel left at 135 does not.

For the time left I allow one second of tolerance. The first spin starts on a whole second of the test clock, but the second starts after several real seconds advanced frame by frame, and the stored target may be rounded. A strict comparison would test how the timer stores its target instead of whether the wheel starts the wait.

The last gap is the wheel without a modifier. The header says that the drawn value itself is then the stopping position. Clearing `modifyParameter` and spinning must leave the wheel at `RestingRotation(5.0f, 8)`, which is 135 degrees. The animator's parameter has the default 0 in the fixture and nothing sets it to anything else beforehand. A wheel that read the untouched parameter would rest at 0 degrees and be caught.

I considered a separate fixture for the countdown, but every new case needs the same draw, timer and button, so extending this one is simpler. The extra display and listener do not affect what the existing tests assert. The comment at the top lists the parts the fixture joins, so it has to mention the countdown display and `started_`. The file only gains checks, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Spins a roulette wheel on a popup and checks its turning, its prize and the wait before the next
  * spin. The fixture joins a weighted draw, the component that turns the draw into a position, an
- * animator, a spin button and a 600 second timer. Spin hides the button, starts the wait and turns
- * the wheel over real time; the drawn value reaches stopped_ when the wheel comes to rest or is
- * hidden. The button returns once the timer has run out.
+ * animator, a spin button, a countdown display and a 600 second timer. Spin hides the button, starts
+ * the wait and turns the wheel over real time; the drawn value reaches started_ at once and stopped_
+ * when the wheel comes to rest or is hidden. The countdown display then stands in for the button,
+ * which returns once the timer has run out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         wheel_->wheel = wheelTransform_;
         wheel_->spinButton = spinButton_;
         wheel_->timer = timer_;
+        waitingDisplay_ = &popup_->AddChild("Waiting", false);
+        wheel_->waitingDisplay = waitingDisplay_;
+        animator_ = &animator;
+        // The prize is already drawn when the spin is announced, so the last draw is this spin's.
+        wheel_->onSpinStarted.Add([this] { started_.push_back(random_->LastNumberSelected()->value); });
         wheel_->onStopped.Add([this](float value) { stopped_.push_back(value); });
         popup_->SetActive(true);
     }
@@ -63,6 +69,9 @@
     engine::SceneObject* spinButton_;
     UITimer* timer_;
     RouletteWheel* wheel_;
+    engine::SceneObject* waitingDisplay_;
+    engine::Animator* animator_;
+    std::vector<float> started_;
     std::vector<float> stopped_;
 };
 
@@ -84,7 +93,11 @@
     // to the top.
     EXPECT_NEAR(wheelTransform_->LocalRotation(), 135.0f, 1e-3) << "slice 5 of 8 is 225 degrees round";
     EXPECT_FALSE(spinButton_->ActiveSelf()) << "waiting for the next spin";
-    wheel_->Spin();
+    EXPECT_FALSE(wheel_->CanSpin());
+    wheel_->Spin();
+    // A spin accepted by mistake would reach stopped_ only seconds later, so its start is checked.
+    EXPECT_FALSE(wheel_->Spinning());
+    EXPECT_EQ(started_.size(), 1U);
     EXPECT_EQ(stopped_.size(), 1U);
     // Part of the wait already passed during the spin, so another 600 seconds surely ends it. The
     // frame after it lets the wheel notice.
@@ -105,6 +118,68 @@
     EXPECT_EQ(stopped_.size(), 1U);
 }
 
+TEST_F(RouletteWheelTest, ASecondSpinWhileTheWheelTurnsIsRefused) {
+    wheel_->Spin();
+    EXPECT_EQ(started_, std::vector<float>{5.0f}) << "drawn as the spin starts";
+    EXPECT_TRUE(wheel_->Spinning());
+    EXPECT_FALSE(wheel_->CanSpin());
+    Runtime().AdvanceRealTime(1.0);
+    wheel_->Spin();
+    EXPECT_EQ(started_.size(), 1U);
+    // The first spin ends at its own time; one restarted after a second would still be turning.
+    Runtime().AdvanceRealTime(2.5);
+    EXPECT_EQ(stopped_, std::vector<float>{5.0f});
+    EXPECT_FALSE(wheel_->Spinning());
+}
+
+TEST_F(RouletteWheelTest, TheCountdownStandsInForTheButtonWhileTheWheelRestsAndWaits) {
+    EXPECT_FALSE(waitingDisplay_->ActiveSelf()) << "no wait runs yet";
+    wheel_->Spin();
+    Runtime().AdvanceRealTime(1.0);
+    EXPECT_FALSE(waitingDisplay_->ActiveSelf()) << "the wheel still turns";
+    Runtime().AdvanceRealTime(2.5);
+    EXPECT_TRUE(waitingDisplay_->ActiveSelf());
+    EXPECT_FALSE(spinButton_->ActiveSelf());
+    popup_->SetActive(false);
+    popup_->SetActive(true);
+    Step();
+    EXPECT_TRUE(waitingDisplay_->ActiveSelf()) << "reopened before the wait is over";
+    EXPECT_FALSE(spinButton_->ActiveSelf());
+    AdvanceClock(600);
+    Step();
+    EXPECT_FALSE(waitingDisplay_->ActiveSelf());
+    EXPECT_TRUE(spinButton_->ActiveSelf());
+}
+
+TEST_F(RouletteWheelTest, ASpinAfterTheWaitTurnsFromTheLastSliceToTheNewOne) {
+    wheel_->Spin();
+    Runtime().AdvanceRealTime(3.5);
+    AdvanceClock(600);
+    Step();
+    // Another slice wins this time, so a wheel that stayed where it was cannot pass.
+    random_->numbers[5].weight = 0.0f;
+    random_->numbers[2].weight = 1.0f;
+    ASSERT_TRUE(wheel_->CanSpin());
+    wheel_->Spin();
+    EXPECT_NEAR(timer_->SecondsLeft(), 600.0, 1.0) << "each spin starts its own wait";
+    Runtime().AdvanceRealTime(3.5);
+    EXPECT_EQ(started_, (std::vector<float>{5.0f, 2.0f}));
+    EXPECT_EQ(stopped_, (std::vector<float>{5.0f, 2.0f}));
+    // The position may have a little play, but it stays inside the drawn slice.
+    const float position = animator_->GetFloat("RoulettePosition");
+    EXPECT_GE(position, 2.0f);
+    EXPECT_LT(position, 3.0f);
+    EXPECT_NEAR(wheelTransform_->LocalRotation(), RouletteWheel::RestingRotation(position, 8), 1e-3);
+}
+
+TEST_F(RouletteWheelTest, WithoutAModifierTheDrawnValueIsTheStoppingPosition) {
+    wheel_->modifyParameter = nullptr;
+    wheel_->Spin();
+    Runtime().AdvanceRealTime(3.5);
+    ASSERT_EQ(stopped_, std::vector<float>{5.0f});
+    EXPECT_NEAR(wheelTransform_->LocalRotation(), RouletteWheel::RestingRotation(5.0f, 8), 1e-3);
+}
+
 TEST_F(RouletteWheelTest, AWheelWithoutPrizesHidesItsButtonAndSaysSoOnce) {
     popup_->SetActive(false);
     // Emptied while the popup is hidden, so that the next activation is the one that finds no
@@ -117,6 +192,8 @@
     EXPECT_EQ(Log().Count(std::string(RouletteWheel::NO_PRIZES_LOG) + "Roulette"), 1);
     wheel_->Spin();
     EXPECT_TRUE(stopped_.empty());
+    EXPECT_FALSE(wheel_->Spinning());
+    EXPECT_TRUE(started_.empty());
     EXPECT_EQ(Log().Count(RandomWeight::NO_NUMBERS_LOG), 0) << "nothing was drawn";
 }
 
